The servers bench prints only the longest frame and the p99 of each phase, so a bad result does not say when the list stuttered. It also misses the two likeliest moments: the probe round starts before frames are recorded, and recording stops before the frame showing the finished round is on screen. Time each round from the call that starts it to that closing frame. For each phase of a round, also report how many frames were late and when the worst of them appeared. The final summary should keep its present lines and add the median late counts.

The bench exists to compare the longest frame during a probe round with the longest frame of the same scrolling when no probe runs. Its last lines turn that into a ratio with a stated goal of at most 2. The ratio is only as good as the window in which frames are recorded, and that window is currently too narrow at both ends.

At the front, probeRound calls state.probeServers() first and only then calls scroll. The comment there says that the round marks itself running before it first waits on the daemon, so some of its work happens synchronously inside that call. After it, scroll resets contentY and runs processEvents, and only later does it reach frames.begin(). Whatever the screens do in response to the start of the round is therefore partly or wholly finished before any stamp is taken.

There is a second loss at the same end. begin() clears stamps_, and end() builds gaps only between neighbouring stamps, so the first swap after begin() has no predecessor and contributes nothing. Suppose a phase begins at 0 ms and swaps arrive at 90, 107, 124 and 141 ms. Today the gaps are 17, 17 and 17, so longestMs is 17. The 90 ms during which the list stood still leave no trace in the output.

At the back, waitUntil returns as soon as probeRunning is false, the tick timer stops, and frames.end() is called right away. The frame that draws the finished round has normally not been swapped by then. If the last swap falls at 5000 ms, the round ends at 5040 ms and the closing frame would appear at 5070 ms, that 70 ms interval is never recorded. With the list ordered by ping this matters most, because the final results can still move rows.

The third weakness is in the report itself. Phase carries longestMs, p99Ms, a frame count and a duration. A longest frame of 80 ms may come from the start of the round, from one result in the middle or from the end, and each of these points to different code. Someone who wants to fix the stutter needs the moment, and the stamps already contain it, but end() reduces them to bare intervals.

I start with FrameClock. end() will return Frame values that hold the interval and the time since the phase began, both in milliseconds. begin() puts its own time in as the first stamp, so the first swap gets an interval too. In the first example the result becomes 90, 17, 17 and 17 ms, longestMs becomes 90, and the long frame is known to have appeared at 0.09 s.

That makes the opening interval sensitive to what the window was doing just before. If begin() ran while the list was at rest, the first frame would also include the wait for the first tick, and a quiet phase could show a late frame that nothing caused. A change of order made just before the phase could leak in the same way. So the list should already be moving, and earlier requests should be on screen, before the timing begins.

For this I add FrameClock::catchUp, which asks the window for an update and waits for a swap, twice. One swap is not enough, because a frame prepared before the present state came about may be the next to arrive; the one after it is prepared later. QQuickWindow::update schedules a repaint even when nothing is dirty, so the wait does not depend on the list having room to scroll. Each wait is bounded at 10000 ms, so a window that never draws cannot hang the bench there.

The same function closes the phase. Once the round is over, the timer keeps moving the list while catchUp waits, and only then does the timer stop and end() run. In the second example the 70 ms interval is now recorded, with its frame at 5.07 s. Recording a partial interval from the last swap to the moment of end() would be simpler, but it would give 40 ms there and understate the very frame I am after.

The round now has to start between begin() and the main wait, so scroll takes a start function beside done. I considered calling frames.begin() from probeRound instead, but scroll owns the lead-in and the order of these steps, and splitting them would make it easy to get them wrong again. The task returned by probeServers is kept in an std::optional in probeRound, so it still lives until after fixture.settle(), as the local variable does today. The done condition stays safe, because start runs before the condition is first evaluated and the round has already marked itself running.

The clock in scroll now also covers the lead-in, since the tick handler measures its steps with it. Restarting it would make the next step negative, so I note the time at which the phase began and subtract it in the forMs condition and in the duration. The duration is taken before the closing frames, so the quiet phase still runs for as long as the round itself took. Every phase gets the same lead-in and the same closing frames, which keeps the ratio a fair comparison.

For the report I count a frame as late above 25 ms. On a 60 Hz display a punctual frame takes about 16.7 ms and one missed refresh makes about 33.3 ms, so 25 ms lies between them and small jitter does not move frames across the limit. Each phase lists at most three of its late frames, longest first, which is enough to show a pattern without flooding the terminal. A frame whose time is beyond the phase's duration is marked as coming after the end, so the closing frame is easy to recognise.

The sort in summarise stays ascending, now by interval, so the p99 index keeps its meaning; with four frames it still picks the last one. The per-round output changes from one long line to a heading with one line per phase and the late frames beneath it. The three summary lines and their ratios keep their format, and one more line gives the median late counts. The figures can rise compared with today, because intervals that were dropped are now counted, so older numbers should not be set beside new ones.

This bench has no automatic check, and timings on a shared display would make a poor one. If the arithmetic were ever pinned down, the stamps of the first example should give four frames, one of them late, with 90 ms at 0.09 s; an interval of exactly 25 ms should not count as late. An empty phase still returns zeros and an empty list. In a real run, the things to check are that the quiet phase shows few late frames at its very start, and that the ordered round lists its closing frame when that frame is slow.

@@ -1,7 +1,9 @@
 // The servers tab with 500 servers: the longest frame while the list scrolls during a whole probe
 // round (the daemon answering one server after another), beside the same scrolling with no probe
 // running, in the same run on the same display. Also the round with the list ordered by ping, where
-// rows change places as results arrive.
+// rows change places as results arrive. A round counts from the call that starts it to the frame
+// that shows it finished. Each phase lists its worst late frames with the moment they appeared, so
+// that a stall can be laid to the start, the middle or the end of the round.
 //
 //   app/ui/tests/with_xvfb.sh build/bench/bench_app_servers [rounds]
 //
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "korvid_app.h"
@@ -34,6 +37,10 @@
 constexpr int kServers = 500;
 // A fling's pace: the list moves this far per second, top to bottom and back.
 constexpr double kScrollPxPerSecond = 2400;
+// A frame that took longer than this missed a refresh of a 60 Hz display: the list visibly halts.
+constexpr double kLateMs = 25;
+// How many of a phase's late frames are listed one by one.
+constexpr size_t kListed = 3;
 
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
   if (!item) return nullptr;
@@ -44,35 +51,62 @@
   return nullptr;
 }
 
+// One frame: how long it came after the one before (the first: after the start of the phase), and
+// when it was on screen, counted from the start of the phase.
+struct Frame {
+  double ms = 0;
+  double atMs = 0;
+};
+
 // Times of the frames the window put on screen, taken on the render thread as each is swapped.
 class FrameClock {
  public:
-  explicit FrameClock(QQuickWindow* window) {
+  explicit FrameClock(QQuickWindow* window) : window_(window) {
     clock_.start();
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [this] {
           std::lock_guard lock(mutex_);
+          ++swaps_;
           if (recording_) stamps_.push_back(clock_.nsecsElapsed());
         },
         Qt::DirectConnection);
   }
   void begin() {
     std::lock_guard lock(mutex_);
-    stamps_.clear();
+    // The first frame is timed from here, so that a phase that begins with a stall shows it.
+    stamps_.assign(1, clock_.nsecsElapsed());
     recording_ = true;
   }
-  std::vector<double> end() {
+  // Waits until the window has shown its present state. The next frame may have been prepared
+  // before that state came about, so the one after it is waited for too.
+  void catchUp() {
+    for (int i = 0; i < 2; ++i) {
+      const quint64 before = swaps();
+      window_->update();
+      waitUntil([&] { return swaps() > before; }, 10000);
+    }
+  }
+  std::vector<Frame> end() {
     std::lock_guard lock(mutex_);
     recording_ = false;
-    std::vector<double> gaps;
-    for (size_t i = 1; i < stamps_.size(); ++i) gaps.push_back(double(stamps_[i] - stamps_[i - 1]) / 1e6);
-    return gaps;
+    std::vector<Frame> seen;
+    for (size_t i = 1; i < stamps_.size(); ++i) {
+      seen.push_back({double(stamps_[i] - stamps_[i - 1]) / 1e6, double(stamps_[i] - stamps_.front()) / 1e6});
+    }
+    return seen;
   }
 
  private:
+  quint64 swaps() {
+    std::lock_guard lock(mutex_);
+    return swaps_;
+  }
+
+  QQuickWindow* window_;
   QElapsedTimer clock_;
   std::mutex mutex_;
+  quint64 swaps_ = 0;  // every frame, recorded or not
   bool recording_ = false;
   std::vector<qint64> stamps_;
 };
@@ -82,22 +116,30 @@
   double p99Ms = 0;
   size_t frames = 0;
   double seconds = 0;
-};
-
-Phase summarise(std::vector<double> gaps, double seconds) {
+  size_t late = 0;
+  std::vector<Frame> worst;  // late frames, longest first, at most kListed
+};
+
+Phase summarise(std::vector<Frame> seen, double seconds) {
   Phase p;
-  p.frames = gaps.size();
+  p.frames = seen.size();
   p.seconds = seconds;
-  if (gaps.empty()) return p;
-  std::sort(gaps.begin(), gaps.end());
-  p.longestMs = gaps.back();
-  p.p99Ms = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
+  if (seen.empty()) return p;
+  std::sort(seen.begin(), seen.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+  p.longestMs = seen.back().ms;
+  p.p99Ms = seen[std::min(seen.size() - 1, seen.size() * 99 / 100)].ms;
+  for (auto f = seen.rbegin(); f != seen.rend() && f->ms > kLateMs; ++f) {
+    ++p.late;
+    if (p.worst.size() < kListed) p.worst.push_back(*f);
+  }
   return p;
 }
 
-// Scrolls the list from the top, back and forth at a steady pace, until `done` holds (or for
-// `forMs` when that is given), and gives the frame intervals seen meanwhile.
-Phase scroll(QQuickItem* list, FrameClock& frames, const std::function<bool()>& done, qint64 forMs = -1) {
+// Scrolls the list from the top, back and forth at a steady pace. Once it moves, the phase begins
+// with a call of `start` (when given) and lasts until `done` holds (or for `forMs` when that is
+// given); gives what the frames were from there to the one that shows the end.
+Phase scroll(QQuickItem* list, FrameClock& frames, const std::function<void()>& start,
+             const std::function<bool()>& done, qint64 forMs = -1) {
   list->setProperty("contentY", list->property("originY").toDouble());
   QCoreApplication::processEvents();
   QElapsedTimer clock;
@@ -117,14 +159,42 @@
     }
     list->setProperty("contentY", y);
   });
-  frames.begin();
   clock.start();
   tick.start(8);
-  waitUntil([&] { return forMs >= 0 ? clock.elapsed() >= forMs : done(); }, 600000);
+  // What was asked of the window before, such as a change of order, gets on screen first, and the
+  // list already moves when the timing begins.
+  frames.catchUp();
+  const qint64 began = clock.elapsed();
+  frames.begin();
+  if (start) start();
+  waitUntil([&] { return forMs >= 0 ? clock.elapsed() - began >= forMs : done(); }, 600000);
+  const double seconds = double(clock.elapsed() - began) / 1000.0;
+  // The frame that shows the end of the phase belongs to it.
+  frames.catchUp();
   tick.stop();
-  const double seconds = double(clock.elapsed()) / 1000.0;
   return summarise(frames.end(), seconds);
 }
+
+// Prints one phase of a round: its figures, then its worst late frames and when they appeared.
+void print(const char* name, const Phase& p) {
+  std::printf("  %-16s longest %6.1f ms, p99 %5.1f ms, %zu of %zu frames late, %.1f s\n", name, p.longestMs, p.p99Ms,
+              p.late, p.frames, p.seconds);
+  for (const Frame& f : p.worst) {
+    const bool afterEnd = f.atMs > p.seconds * 1000;
+    std::printf("    %6.1f ms, on screen at %.2f s%s\n", f.ms, f.atMs / 1000, afterEnd ? ", after the end" : "");
+  }
+}
+
+// What the rounds gave for one kind of phase.
+struct Tally {
+  std::vector<double> longest;
+  std::vector<double> late;
+
+  void add(const Phase& p) {
+    longest.push_back(p.longestMs);
+    late.push_back(double(p.late));
+  }
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -176,38 +246,41 @@
   }
   FrameClock frames(window);
   // One pass to warm caches (glyphs, flags, delegates) before anything is counted.
-  scroll(list, frames, {}, 3000);
+  scroll(list, frames, {}, {}, 3000);
 
   auto probeRound = [&](bool byPing) {
     state.setSortByPing(byPing);
-    // The round marks itself running before it first waits on the daemon.
-    auto round = state.probeServers();
-    Phase p = scroll(list, frames, [&] { return !state.probeRunning; });
+    // The round starts inside the timed phase, so that what its start costs is counted. It marks
+    // itself running before it first waits on the daemon.
+    std::optional<QCoro::Task<>> round;
+    Phase p = scroll(
+        list, frames, [&] { round.emplace(state.probeServers()); }, [&] { return !state.probeRunning; });
     fixture.settle();
     return p;
   };
 
-  std::vector<double> quiet, probing, probingSorted;
+  Tally quiet, probing, probingSorted;
   for (int r = 0; r < rounds; ++r) {
     const Phase withProbe = probeRound(false);
     // The same scrolling for as long, with the results of the round just made on every row.
-    const Phase without = scroll(list, frames, {}, qint64(withProbe.seconds * 1000));
+    const Phase without = scroll(list, frames, {}, {}, qint64(withProbe.seconds * 1000));
     const Phase sorted = probeRound(true);
     state.setSortByPing(false);
-    std::printf(
-        "round %d: no probe: longest %6.1f ms, p99 %5.1f ms, %zu frames in %.1f s | probe round: longest %6.1f ms, p99 "
-        "%5.1f ms, %zu frames in %.1f s | ordered by ping: longest %6.1f ms, p99 %5.1f ms\n",
-        r + 1, without.longestMs, without.p99Ms, without.frames, without.seconds, withProbe.longestMs, withProbe.p99Ms,
-        withProbe.frames, withProbe.seconds, sorted.longestMs, sorted.p99Ms);
+    std::printf("round %d:\n", r + 1);
+    print("no probe", without);
+    print("probe round", withProbe);
+    print("ordered by ping", sorted);
     std::fflush(stdout);
-    quiet.push_back(without.longestMs);
-    probing.push_back(withProbe.longestMs);
-    probingSorted.push_back(sorted.longestMs);
-  }
-  const double q = median(quiet), p = median(probing), s = median(probingSorted);
+    quiet.add(without);
+    probing.add(withProbe);
+    probingSorted.add(sorted);
+  }
+  const double q = median(quiet.longest), p = median(probing.longest), s = median(probingSorted.longest);
   std::printf("longest frame, %d servers, scrolling (median of %d rounds):\n", kServers, rounds);
   std::printf("  no probe         %7.1f ms\n", q);
   std::printf("  probe round      %7.1f ms   ratio %.2f (goal <= 2)\n", p, p / q);
   std::printf("  ordered by ping  %7.1f ms   ratio %.2f\n", s, s / q);
+  std::printf("late frames (over %.0f ms), median: no probe %.0f, probe round %.0f, ordered by ping %.0f\n", kLateMs,
+              median(quiet.late), median(probing.late), median(probingSorted.late));
   return 0;
 }
